When a user clicks into rendered prose and then presses Page Down, Page Up, Space, Shift+Space, Home, End or an arrow key, the document or transcript around the text does not move, because the text view takes the key for itself although it has nothing of its own to scroll. These keys should scroll whatever around the text can scroll in that direction. When a scrolling key is used this way, a selection running across a transcript should survive it, so that a reader can select, look further and still copy.

The view is a QTextBrowser that normally shows all of its text: both scroll bar policies are off and the surrounding layout supplies the height. Its ranges come from fitScrollRanges, which sets the vertical range to the document height minus the viewport height, with zero as the floor. For a view that fits its text, that range is 0 to 0.

The problem starts with a click. showEvent gives the view Qt::ClickFocus when an area around it is a Tab stop, so clicking a paragraph moves the keyboard focus into the prose. From then on, Page Down and the other scrolling keys arrive in this view's keyPressEvent and not in the area that has something to scroll.

Every key that is neither select-all nor copy ends in QTextBrowser::keyPressEvent. For read-only text, Qt's text widget answers Space, Home, End, the page keys and the arrows by acting on its own scroll bars and accepting the event. With a range of 0 to 0 nothing moves, and because the event is accepted it never travels to the parent. The reader sees a dead keyboard until the focus goes elsewhere.

Inside a ProseSelection host there is a second effect. The last branch calls selection->collapse(this) for each key that is not a bare modifier. Page Down therefore scrolls nothing and also drops the selection. Once the keys do scroll, dropping the selection would defeat the obvious use, which is to select a passage, look further down and then copy it.

The smallest remedy would be to ignore the event and let Qt propagate it. That is only half an answer, because QAbstractScrollArea handles the page and arrow keys itself but not Space, Home or End, which are additions of the text widget. A plain QScrollArea would leave those three dead. Propagation would also hand Space to any parent that gives that key another meaning.

I prefer to drive the scroll bar directly with triggerAction. This is the same call a scroll area makes for its own keys, so the step sizes belong to the area that moves, and anything connected to that bar's signals hears about the move in the usual way. The header declares no wheel or event hook that would help, and none is needed: the whole behaviour fits in file-local helpers used by the existing keyPressEvent override.

The key is first translated into an orientation, a unit and a direction. Space and Page Down mean one page down, Shift+Space and Page Up one page up, Home and End the vertical edges, and the arrows one line. The keypad modifier is cleared first, because some platforms attach it to arrow keys. Any other modifier makes the translation return nothing, so combinations such as Alt+Left or Ctrl+Home keep going through the present code.

The search then starts at the view itself and climbs to the window, including the window in case that is a scroll area. Starting at the view matters because fitScrollRanges can give it a real range when its text is larger than its viewport, and that text should still move first. The search takes the first bar that can still move in the wanted direction, so an inner area that has reached its end hands over to the next one out.

A bar at its end needs care. Suppose Page Down is held until the transcript reaches the bottom. If the last press counted as unhandled, it would fall through to the collapse and the selection would vanish exactly there. So the search also remembers whether any bar on the way has a range at all, and in that case the key counts as handled even though nothing moves. Only when no bar has a range in that orientation does the key take the old route, including the collapse.

Take a view with its own range 0 to 0 in an area with a vertical range of 0 to 2000, a page step of 600 and a value of 0. Today Page Down leaves that value at 0, and inside a host it also collapses the selection. With the new handling the view's bar is passed over, the area's bar receives SliderPageStepAdd and its value becomes 600, while the selection is left alone. At value 2000 another Page Down leaves it at 2000 and the selection still stands.

Horizontal arrows have to respect the layout direction. In a right-to-left scroll area the horizontal range starts at the right edge, so Left has to increase the value. I take the direction from each area and not from the prose view, since a view could be given a direction that differs from its container. With a horizontal range of 0 to 300 and a value of 0 in such an area, Left triggers a single step forward and Right finds the bar already at its end.

The new check belongs at the very top of keyPressEvent, before the selection is looked up, because prose outside a host has the same problem and should get the same answer. None of the translated keys can be confused with Ctrl+A or Ctrl+C, since Control makes the translation return nothing. Select-all, copy and bare modifiers therefore reach the branches they reach today.

A few comments need to say more than they do. The one about mouse-only interaction names the keys that still work, and the scrolling keys now belong there. The comment in fitScrollRanges should say that these ranges also decide whether the view or an area around it scrolls. The click-focus assignment and the collapse each deserve a line on how they relate to these keys. The new code also uses std::optional and names QAbstractScrollArea and QAbstractSlider, so I include those headers explicitly.

Tests should put a view with fitting text into a QScrollArea with tall content, focus the view and send each key, checking the outer bar's value. Further cases are an outer bar already at its maximum, a nested area that hands over at its end, a right-to-left area for Left and Right, and a view with nothing scrollable around it. With a fake ProseSelection host, collapse must not be called while an area can scroll, and must still be called for Page Down when none can.

@@ -2,14 +2,95 @@
 
 #include "ui/markdown/prose_selection.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm {
+
+namespace {
+
+enum class ScrollUnit { Line, Page, Edge };
+
+// What a scrolling key asks for, as seen on the screen.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    ScrollUnit unit;
+    bool forward; // down or to the right
+};
+
+// The step a key press asks for; none when it is no scrolling key.
+std::optional<ScrollStep> scrollStepOf(const QKeyEvent *event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return ScrollStep{Qt::Vertical, ScrollUnit::Page, false};
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        return ScrollStep{Qt::Vertical, ScrollUnit::Page, true};
+    case Qt::Key_PageUp:
+        return ScrollStep{Qt::Vertical, ScrollUnit::Page, false};
+    case Qt::Key_Home:
+        return ScrollStep{Qt::Vertical, ScrollUnit::Edge, false};
+    case Qt::Key_End:
+        return ScrollStep{Qt::Vertical, ScrollUnit::Edge, true};
+    case Qt::Key_Up:
+        return ScrollStep{Qt::Vertical, ScrollUnit::Line, false};
+    case Qt::Key_Down:
+        return ScrollStep{Qt::Vertical, ScrollUnit::Line, true};
+    case Qt::Key_Left:
+        return ScrollStep{Qt::Horizontal, ScrollUnit::Line, false};
+    case Qt::Key_Right:
+        return ScrollStep{Qt::Horizontal, ScrollUnit::Line, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+QAbstractSlider::SliderAction sliderAction(ScrollUnit unit, bool forward) {
+    switch (unit) {
+    case ScrollUnit::Line:
+        return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case ScrollUnit::Page:
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case ScrollUnit::Edge:
+        break;
+    }
+    return forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+}
+
+// Scrolls the nearest of `view` and the areas around it that can still move that way. True also when
+// all of them are at their end already; false when none has anything to scroll in that orientation.
+bool scrollFrom(QWidget *view, const ScrollStep &step) {
+    const bool horizontal = step.orientation == Qt::Horizontal;
+    bool scrollable = false;
+    for (QWidget *widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+        if (!area)
+            continue;
+        QScrollBar *bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        // In a right-to-left area the horizontal range starts at the right edge.
+        const bool forward = step.forward != (horizontal && area->isRightToLeft());
+        if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            bar->triggerAction(sliderAction(step.unit, forward));
+            return true;
+        }
+        scrollable = scrollable || bar->minimum() < bar->maximum();
+    }
+    return scrollable;
+}
+
+} // namespace
 
 TeamProseTextView::TeamProseTextView(QWidget *parent)
     : QTextBrowser(parent) {
@@ -18,7 +99,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
-    // Selectable by mouse only, so no caret blinks in read-only text; Ctrl+A and Ctrl+C still work.
+    // Selectable by mouse only, so no caret blinks in read-only text; Ctrl+A and Ctrl+C still work, and
+    // the scrolling keys move what is around the text.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,6 +149,7 @@
     // Qt's relayout would also fit the scroll ranges to the new size; a range left from a smaller
     // size keeps the text scrolled, its first lines or its left edge out of sight. A view made before
     // its layout settled had such a range, and showing it scrolled to the cursor within it.
+    // The ranges also tell a scrolling key whether this view or an area around it is to move.
     QScrollBar *vertical = verticalScrollBar();
     vertical->setPageStep(viewport()->height());
     vertical->setRange(0, std::max(0, qCeil(document()->size().height()) - viewport()->height()));
@@ -87,6 +170,7 @@
     }
     for (const QWidget *above = parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea *>(above) && (above->focusPolicy() & Qt::TabFocus)) {
+            // A click still brings the keys here; keyPressEvent hands the scrolling ones on.
             setFocusPolicy(Qt::ClickFocus);
             break;
         }
@@ -125,6 +209,13 @@
 }
 
 void TeamProseTextView::keyPressEvent(QKeyEvent *event) {
+    // QTextBrowser would take the scrolling keys for its own bars, which mostly have no range. Looking
+    // further on leaves a selection as it is, to be copied afterwards.
+    const std::optional<ScrollStep> step = scrollStepOf(event);
+    if (step && scrollFrom(this, *step)) {
+        event->accept();
+        return;
+    }
     ProseSelection *selection = ProseSelection::find(this);
     const auto is = [event](QKeySequence::StandardKey key, Qt::Key letter) {
         // Platforms without key bindings (offscreen) still know Ctrl+A and Ctrl+C.
@@ -149,6 +240,7 @@
         const bool modifierOnly = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
                                   key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
                                   key == Qt::Key_Super_R;
+        // A scrolling key comes this far only where nothing can scroll its way.
         if (!modifierOnly)
             selection->collapse(this);
         QTextBrowser::keyPressEvent(event);
